When the network answers an earlier datagram with a refusal or an unreachable host or network, the system can leave that answer on the socket, and the next call fails with it. Today send may then report success for a datagram that never went out, or blame the wrong peer. Receive can look empty while datagrams wait, and wait can return true with nothing to read. Each call should give its own outcome despite such leftovers. Wait should return true only for a readable socket and otherwise sleep out its limit, even with an unusable descriptor in the set.

The socket functions disagree about what a refusal means. In receive, ECONNREFUSED is treated as the refusal of an earlier send, so the loop goes round again. In send, the same errno after sendto makes the function return true, as if it concerned the datagram being sent. The reading in receive is the right one: a UDP refusal arrives after the datagram has left, so the system can only store it on the socket and hand it to a later call.

The consequence in send is a lost datagram. When sendto fails with a stored error, it fails before it queues anything, and the failure takes the error off the socket. Suppose an earlier datagram to 127.0.0.1:5000 is refused and the program then sends to 127.0.0.1:6000. Under the present lines sendto returns -1 with ECONNREFUSED, send returns true, and nothing goes to port 6000. With the new lines the first attempt uses up the refusal and the second sends the datagram, so true means what it says.

Unreachable answers have the mirror-image fault. If the stored error is EHOSTUNREACH, the present condition does not match it, so send builds its text from format_peer(to) and returns false. The text then names the current peer although the error may belong to an earlier one. The simulators print that text to standard error, so a reader would look at the wrong address.

Receive has a milder form of the same problem. It retries on ECONNREFUSED, but any other negative result becomes std::nullopt, which also means an empty queue. Callers drain a socket with a while loop that stops at the first empty result, so a stored EHOSTUNREACH ends the drain while datagrams may still be queued. They are not lost, but they stay there until the next round.

In wait, the result is simply whether ppoll returns more than zero. Poll always reports POLLERR and POLLNVAL, even though only POLLIN is requested, so a stored error wakes the loop and wait returns true without a datagram. A descriptor that is no longer open is worse: it gives POLLNVAL on every call, so wait returns true at once each time and a loop built on it spins instead of sleeping.

I put the classification in one helper, is_network_report, which covers ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. Send and receive both use it, so they can no longer disagree. I keep the list narrow on purpose. An empty queue, an invalid descriptor or a full send buffer is the result of the call itself, and retrying on those would loop or hide a real failure.

Send needs a limit that receive does not. For recvfrom, these four errors are leftovers from sending, and each retry consumes one. For sendto, ENETUNREACH can also be the immediate answer for the current peer when no route exists, and that answer repeats for as long as I ask. Three attempts are enough: the first clears a stored error, the second normally gives the real outcome, and the third allows for another answer arriving in between. If the last attempt still ends in ECONNREFUSED, send returns true as it does today, because a refused datagram counts as sent by contract. A persistent unreachable error still returns false with the same text, at the price of two more system calls.

I could instead read SO_ERROR before every sendto, which would also separate old errors from new ones. That adds a system call to every successful send, and an answer could still arrive between the two calls. Retrying costs extra only when something has already failed, so I prefer it there. In wait, however, no call of its own consumes the error, so reading SO_ERROR through clear_error is the natural way to stop it waking ppoll again.

The new wait therefore loops. It returns true only when some entry has POLLIN in revents, and an error beside a readable socket does not hide the datagram. When only errors woke it, it clears them and sleeps for what is left of the limit. If clear_error fails, as it does for a closed descriptor, that entry gets fd -1, which poll ignores, so the other sockets are still watched for the rest of this call. Take a limit of 100 ms, a stored refusal appearing at 10 ms and a datagram at 60 ms. The present code returns true at 10 ms with nothing to read, while the new code sleeps again with about 90 ms left and returns true at 60 ms.

The time arithmetic needs some care. A negative limit still has to become zero, and I clamp it before the loop so that subtracting the elapsed time cannot underflow. I compute the remainder as the limit minus the time since start, instead of adding the limit to the current time, because a caller passing a very large limit would overflow a deadline. With a limit of 0, ppoll looks once at all sockets; if it finds only errors, they are cleared and wait returns false without a second look, since any readable socket would have shown up in the same result.

Stop requests keep their path. Every round passes stop_wait_mask() to ppoll, and a result of -1 or 0 leaves at once with false. A stop signal that arrives while errors are being cleared is still pending when the next ppoll swaps the mask, so it ends that sleep. If the limit has run out by then, the signal waits for the next call to wait.

Tests should pin down that a send following a refusal really delivers its datagram, that wait does not return true for a stored error, and that a closed descriptor next to a healthy socket neither cuts the wait short nor masks a datagram on the healthy one. Systems differ in whether they keep refusals on an unconnected socket, so a test probably has to connect the descriptor itself to provoke one. The ordinary cases belong there too: a negative limit with a datagram already queued gives true, and one with nothing queued gives false immediately.

@@ -3,6 +3,10 @@
  * its sockets, sleeps in wait on all of them, then calls receive on each until it gives nothing,
  * because wait does not say which socket is readable. Stop requests reach wait through the signal
  * mask from stop_wait_mask, and the caller learns of them from the stop flag, not from the result.
+ *
+ * The network can answer a datagram after its send has returned. The system may keep that answer on
+ * the socket and fail the next call with it, so send, receive and wait each take such leftovers off
+ * the socket and go on with their own work.
  */
 #include "udp.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,45 @@
 
 namespace orvane::sim::udp {
 namespace {
+
+// How often send tries one datagram while answers to earlier ones get in its way.
+constexpr int send_attempts = 3;
+
+// The network's answers to a datagram sent earlier. sendto can also give the unreachable ones for
+// its own datagram, when there is no route to the peer.
+bool is_network_report(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a kept error off the socket, so that it wakes no further poll; false when `fd` cannot be
+// asked, as after a close.
+bool clear_error(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+}
+
+// 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+timespec to_timespec(std::chrono::nanoseconds limit)
+{
+    const long long ns = limit.count();
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+bool any_readable(std::span<const pollfd> fds)
+{
+    return std::ranges::any_of(fds, [](const pollfd& entry) { return (entry.revents & POLLIN) != 0; });
+}
 
 int fd_of(Socket s)
 {
@@ -63,10 +107,15 @@
 bool send(Socket s, Peer to, std::span<const std::uint8_t> bytes, std::string& why)
 {
     const sockaddr_in address = socket_address(to);
-    if (::sendto(fd_of(s), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address) >= 0 ||
-        errno == ECONNREFUSED)
-        return true;
+    // A kept answer fails the call before its datagram goes out, and is used up by that. Trying
+    // again gives the outcome of this datagram.
+    for (int attempt = 1;; ++attempt) {
+        if (::sendto(fd_of(s), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) >= 0)
+            return true;
+        if (!is_network_report(errno) || attempt == send_attempts) break;
+    }
+    if (errno == ECONNREFUSED) return true; // nobody listening yet counts as sent
     why = "send to " + format_peer(to) + ": " + std::strerror(errno);
     return false;
 }
@@ -78,8 +127,9 @@
         socklen_t size = sizeof address;
         const ssize_t n =
             ::recvfrom(fd_of(s), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&address), &size);
-        if (n < 0 && errno == ECONNREFUSED) continue; // a refusal of an earlier send: nothing received
-        // Errors other than a refusal look the same as an empty queue; a zero-length datagram
+        // An answer to an earlier send comes ahead of the datagrams in the queue: look again.
+        if (n < 0 && is_network_report(errno)) continue;
+        // Other errors look the same as an empty queue; a zero-length datagram
         // instead gives size 0.
         if (n < 0) return std::nullopt;
         from = peer_of(address);
@@ -93,12 +143,23 @@
     for (const Socket s : sockets)
         fds.push_back({fd_of(s), POLLIN, 0});
     // A deadline already passed gives a negative limit, which ppoll would reject; 0 makes it a
-    // plain poll. 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
-    const long long ns = std::max<long long>(limit.count(), 0);
-    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    // ppoll swaps the mask and sleeps in one step, so a signal pending since the last check ends
-    // it at once. It then returns -1, reported as false just like a timeout.
-    return ::ppoll(fds.data(), fds.size(), &timeout, stop_wait_mask()) > 0;
+    // plain poll.
+    limit = std::max(limit, std::chrono::nanoseconds::zero());
+    // Counting from the start, not towards a deadline, keeps a very long limit from overflowing.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::chrono::nanoseconds left = limit;;) {
+        const timespec timeout = to_timespec(left);
+        // ppoll swaps the mask and sleeps in one step, so a signal pending since the last check
+        // ends it at once. It then returns -1, reported as false just like a timeout.
+        if (::ppoll(fds.data(), fds.size(), &timeout, stop_wait_mask()) <= 0) return false;
+        if (any_readable(fds)) return true;
+        // Errors alone woke it. A descriptor that cannot be cleared would do so again at once;
+        // poll skips negative ones, so it sits out the rest of this wait.
+        for (pollfd& entry : fds)
+            if (entry.revents != 0 && !clear_error(entry.fd)) entry.fd = -1;
+        left = limit - (std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+    }
 }
 
 Peer local_peer(Socket s)
